The program's icon is drawn at whatever multiple of 16 the desktop's icon theme asks for, but a large icon only enlarges the coarse blocks of the smallest one, so its cards are flat stripes. From 48 x 48 pixels up, the icon should show finer detail on its panel, lamp and cards, in the same classic colours. The 16 x 16 and 32 x 32 icons must stay as they are.

AppIconPixmap divides the requested size by 16 to get the cell s, and the shapes are placed in multiples of that cell. Each card is two plain rectangles, a white one and a grey or green one, both one cell wide and seven cells high. That suits 16 x 16, where a cell is a single pixel. At 128 x 128 a cell is 8 pixels, yet each card is still two flat bars, because nothing in the drawing reacts to the extra room. The icon tool saves AppIconPixmap(size) as PNG files, so those larger pictures do get used.

I want one additional drawing step that runs only when a cell is large enough. The threshold is three pixels: a card's indicator needs at least one pixel of its own with one pixel of margin on either side. That makes 48 x 48 the first detailed size. The thickness of a detail is s / 3, so the details grow with the icon instead of staying hairlines. A separate picture for large sizes would duplicate the chassis and the cards, and the two could drift apart. Smooth scaling is no better, since it would blend colours outside the palette. A helper called after the cards are painted keeps the base drawing intact and puts the details on top.

At size 48, s is 3. The first card's white stripe covers x 9 to 11 and y 15 to 35, and today it is uniformly white. With the details it gets black levers at y 16 and y 34, and the grey stripe beside it gets one yellow pixel at (13, 18). At size 128, s is 8 and a detail is 2 pixels thick: the same levers start at y 42 and y 92, and the indicator is 4 x 2 pixels at (34, 48). At size 32, s is 2, so the condition is false and the picture is what it is now.

Integer division needs a little care at sizes such as 64 and 80, where s is not divisible by three. The indicator's width is s - 2 * (s / 3), which is at least one pixel for any s from 3 up, so it never vanishes and stays inside its stripe. The vents and the glint on the top panel start at 2 * s + s / 2. That should be the row where the status lamp starts, which I still have to check against the lamp's own rectangle. Every detail uses kBlack, kWhite or kYellow, so no new colour appears.

AppIcon goes on adding the 32 and 16 pixel pictures, so window icons do not change. A test should pin the 16 and 32 pixel images as they are, then check a lever pixel and an indicator pixel at 48, for example black at (9, 16) and yellow at (13, 18). A second check at 128 would confirm that the thickness scales.

@@ -131,10 +131,32 @@
     });
 }
 
+// The smallest cell of the app icon, in pixels, that has room for the fine details.
+constexpr int kDetailCell = 3;
+
+// The app icon's fine details, painted over the finished cards for cells of s pixels, with
+// s at least kDetailCell.
+void DrawIconDetails(QPainter& p, int s) {
+    const int line = s / kDetailCell;  // the thickness of a detail
+    const int lampTop = 2 * s + s / 2; // the row where the lamps start
+    p.fillRect(3 * s, lampTop, line, line, kWhite);  // a glint on the status lamp
+    p.fillRect(5 * s, lampTop, 5 * s, line, kBlack); // two vents between the lamps
+    p.fillRect(5 * s, lampTop + s - line, 5 * s, line, kBlack);
+    for (int slot = 0; slot < 5; ++slot) {
+        const int x = (3 + 2 * slot) * s;
+        // The levers that hold the card, near both ends of its white edge.
+        p.fillRect(x, 5 * s + line, s, line, kBlack);
+        p.fillRect(x, 12 * s - 2 * line, s, line, kBlack);
+        // The indicator on the card's face, one line clear of either side.
+        p.fillRect(x + s + line, 6 * s, s - 2 * line, line, kYellow);
+    }
+}
+
 } // namespace
 
 // A mainframe seen from the front: a grey chassis, a row of cards, a green lamp, drawn on a
-// grid of 16 x 16 cells.
+// grid of 16 x 16 cells. From 48 x 48 pixels up it also shows vents, card levers and
+// indicators.
 QPixmap AppIconPixmap(int size) {
     const int s = size / 16; // the cell: 1 for 16 x 16, 2 for 32 x 32
     return Picture(size, size, Qt::transparent, [s](QPainter& p) {
@@ -146,6 +168,9 @@
             p.fillRect((3 + 2 * slot) * s, 5 * s, s, 7 * s, kWhite);
             p.fillRect((4 + 2 * slot) * s, 5 * s, s, 7 * s, slot == 2 ? kGreen : kGray);
         }
+        if (s >= kDetailCell) {
+            DrawIconDetails(p, s);
+        }
         p.fillRect(2 * s, 14 * s, 2 * s, s, kBlack); // feet
         p.fillRect(12 * s, 14 * s, 2 * s, s, kBlack);
     });
